The tests of the Excel export read only a few chosen cells. Nothing checks an export of all rooms, the later rows of the wall section, a floor made of several pieces, or what happens to rows already in the grid. The workbook test compares a handful of cells, so a sheet that lost its lower rows would still pass. Extend the export tests to cover these cases, including which sections each report contributes, print settings that must not matter, and a workbook replacing an older one. Existing checks stay as strict as they are.

The export tests look at single cells by position. The opening deduction test finds the "[壁]" title with RowOf and then reads rows walls + 2 and walls + 3. The box it builds has four lines, so the rows of the third and fourth wall are never read. The workbook test has the same weakness: near its end it looks at A2, C2, A3, C3 and E6. The export could therefore go wrong in most of its rows while these tests still pass.

The header describes more than these tests pin down. It says that FillTypeAExportGrid empties the grid first, ignores the choice's report boxes, and writes the plan area, wall formula and member sheet rows of the chosen rooms. It also says that RunTypeAReports appends from the grid's end, and that an export does not read FirstPage. Each of these is a promise that I can turn into a check without guessing at layout.

I start with the fixture, because the positional reads are the awkward part. Numbered returns the rows of one section: it skips the title and the column headings, then collects rows while column 1 holds a "#" label. ColumnOf takes one column out of such rows, so that one comparison covers a whole section. A missing section gives an empty vector, and the size assertion then stops the test before anything is indexed.

For the deduction test this changes what is caught. The walls are 8 m and 4 m long and 2.4 m high, W1 is 0.36 m² and W2 is 2.16 m². At present only 19.20 and 7.44 are checked in column 4. With the new lines the whole column must be 19.20, 7.44, 19.20, 9.60. A third wall row reading 0.00 passes now and fails then. The checks of the two openings' deductions stay, and W2's text is compared as well as W1's.

The test of the closing bracket used the same index arithmetic, so it moves to the same helper. Its three record texts and expected cells stay as they are, and it now also requires four numbered wall rows. I prefer this to leaving two ways of finding a wall row next to each other.

The floor section needs a room that is not a plain rectangle. I take two outlines with six corners each. The first has 6·2 + 10·1 = 22 m² and the second 8·2 + 4·2 = 24 m². I do not want to fix how the geometry cuts them, because a horizontal and a vertical cut are both correct. So the test asks for more than one piece, checks that the pieces add up to the known area, and compares the printed total with 22.00 or 24.00.

An export of all rooms needs stored rooms, and the print test for all rooms already builds them in a local lambda with a fixed 6 × 4 box. I move that construction into the fixture as RoomRecord and make the size a parameter. The print test keeps its three 6 × 4 rooms and its tabs, so what it prints is the same. The helper still passes through the editor's lines, as the lambda did, and its comment says so.

The new test for all rooms gives each room its own size, because equal rooms would hide a run that exports the same room twice. 会議室 is 6 × 4 and 倉庫 is 3 × 2, so the floor totals must be 24.00 and then 6.00. Their wall areas must be 14.40, 9.60, 14.40, 9.60 and 7.20, 4.80, 7.20, 4.80. The room on tab 1 must not appear. I leave the "部屋 #" labels out of this test, since they depend on how the room grid row moves during the run, and that would still have to be checked.

For the report sections I call RunTypeAReports directly with a null canvas and a grid that already holds one row. The kept row must still be the first one afterwards. The plan area flag alone must bring "[床/天井]" and neither the walls nor the member headings, and the other two flags are checked in the same way. The flag text comes from ReportFlagsOf, so the test does not spell out a second encoding. I stay with the three reports that the export uses, because the plan and elevation drawings have no rows there.

Two tests then cover what must not influence an export. In one, the report boxes are all off, or only one is on, and FirstPage is "1x", which is not a whole number. The grid must equal the one made with the default settings. In the other, the grid starts longer than the result and is full of stale text, and it must come out equal to a fresh export. With Rooms at -1 I only ask that the stale text, the room and the walls are absent. I do not demand an empty vector, because the header does not say that in so many words.

For the workbook I compare the sheet with the grid that ExportTypeAWorkbook hands back. ExpectSheetHolds names every filled grid cell as the sheet does, so row 5 and column 4 become E6, and compares the two maps. A missing cell, a shifted cell and an extra text all fail. A cell written with an empty text says the same as no cell, so I drop those before comparing. The five existing checks remain, because they tie the sheet to literal values instead of to the grid alone.

Replacing an older file needs two exports in a row. The first grid has two member rows, one of them named 床材<甲>&乙 so that the three characters that XML escapes go through the file and back. The second has no members and must be shorter. If rows of the first book survived in the second, the map comparison would find them. I also compare the returned path with TypeAWorkbookPath, and check that a project name containing a slash still gives a file directly in the work folder.

I leave out a test of a workbook that cannot be written. The header promises a FileError there, but provoking it depends on how the file reaches the disk, and that would have to be checked first. I also keep away from the quantity columns of the member rows, whose positions I would only be inferring. In the member order test I add the names of the wall and ceiling rows, because column 2 already holds the name in its first row.

All of this stays in the test code, and the expected values follow from the room sizes or from the header's statements. The tests without areas gain one check: the total row "<床・天井面積計 *HTA>" must be absent for the triangle method and on the axis tab. This complements the present check that the title 【本館】 is missing. Without it, a total left over from a skipped section could stand further down the grid unnoticed.

@@ -89,6 +89,35 @@
     std::vector<CfExportRow> grid;
     FillTypeAExportGrid(src, c, grid);
     return grid;
+  }
+  // Makes a stored room of the given tab with a box of RC壁 lines, 2.4 high. It copies the lines that
+  // Box has just built and stores their count at offset 148, so the editor's lines change on every
+  // call.
+  CfRoomRecords RoomRecord(const std::string& name, int tab, float wdt, float hgt) {
+    CfRoomRecords r;
+    r.room.SetI32(20, tab);
+    r.room.SetStr(28, 100, name);
+    r.room.SetF32(132, 2.4f);
+    Box(wdt, hgt, {"RC壁"});
+    r.lines[CfRoomRecords::kLines] = Lines();
+    r.room.SetI32(148, static_cast<int32_t>(Lines().size()));  // its line run
+    return r;
+  }
+  // Returns the numbered rows of the first section with this title. They start two rows below the
+  // title, after the column headings, and run while column 1 holds a "#" label. A missing section
+  // gives no rows.
+  static std::vector<CfExportRow> Numbered(const std::vector<CfExportRow>& g, const std::string& title) {
+    std::vector<CfExportRow> out;
+    const int at = RowOf(g, 2, title);
+    if (at < 0) return out;
+    for (size_t r = static_cast<size_t>(at) + 2; r < g.size() && g[r][1].starts_with('#'); ++r) out.push_back(g[r]);
+    return out;
+  }
+  // One column of the rows, so that a test can compare a whole section in one check.
+  static std::vector<std::string> ColumnOf(const std::vector<CfExportRow>& rows, size_t col) {
+    std::vector<std::string> out;
+    for (const CfExportRow& row : rows) out.push_back(row[col]);
+    return out;
   }
   // Returns the first row whose cell in column col equals text, or -1 if none does. Callers pass
   // only columns that exist in the grid rows.
@@ -519,20 +548,8 @@
 
 TEST_F(TypeAReports, AllRoomsPrintsTheActiveTabsRoomsOnly) {
   NEED_PDFTOTEXT();
-  // Each room copies the lines that Box has just built and stores their count at offset 148. The
-  // editor's lines therefore change on every call.
-  auto room = [&](const std::string& name, int tab) {
-    CfRoomRecords r;
-    r.room.SetI32(20, tab);
-    r.room.SetStr(28, 100, name);
-    r.room.SetF32(132, 2.4f);
-    Box(6, 4, {"RC壁"});
-    r.lines[CfRoomRecords::kLines] = Lines();
-    r.room.SetI32(148, static_cast<int32_t>(Lines().size()));  // its line run
-    return r;
-  };
   // The editor stays on tab 0, so only the two tab-0 rooms print.
-  PutRoomRecords(d, {room("会議室", 0), room("外壁面", 1), room("倉庫", 0)});
+  PutRoomRecords(d, {RoomRecord("会議室", 0, 6, 4), RoomRecord("外壁面", 1, 6, 4), RoomRecord("倉庫", 0, 6, 4)});
   c.Rooms = 1;
   const QStringList pages = PdfPages(Pdf(kOnlyA1));
   const QString all = pages.join("\f");
@@ -586,6 +603,32 @@
   EXPECT_GE(RowOf(g, 2, "[廻縁]"), 0);
 }
 
+// How a floor is cut is left to the geometry; the pieces only have to add up to the known area:
+// 6·2 + 10·1 = 22 and 8·2 + 4·2 = 24.
+TEST_F(TypeAReports, ExportAreaPiecesAddUpToTheTotal) {
+  const struct {
+    const char* name;
+    std::vector<GeoPoint> pts;
+    std::string total;
+  } cases[] = {
+      {"long step", {{0, 0}, {6, 0}, {6, 1}, {16, 1}, {16, 2}, {0, 2}}, "22.00"},
+      {"corner cut out", {{0, 0}, {8, 0}, {8, 2}, {4, 2}, {4, 4}, {0, 4}}, "24.00"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Outline(k.pts, {"RC壁"});
+    const auto g = Export();
+    const auto pieces = Numbered(g, "[床/天井]");
+    EXPECT_GT(pieces.size(), 1u);
+    double sum = 0;
+    for (const std::string& area : ColumnOf(pieces, 4)) sum += std::stod(area);
+    EXPECT_NEAR(sum, std::stod(k.total), 0.001);
+    const int total = RowOf(g, 2, "<床・天井面積計 *HTA>");
+    ASSERT_GT(total, 0);
+    EXPECT_EQ(g[static_cast<size_t>(total)][4], k.total);
+  }
+}
+
 TEST_F(TypeAReports, ExportDeductsOnlyOpeningsAboveTheLimit) {
   Box(8, 4, {"RC壁"});
   Opening(0, "W1", 0.4f, 0.9f, 1, 0.9f);
@@ -596,17 +639,17 @@
     o.SetStr(12, 255, t.substr(0, t.size() - 1));
   }
   const auto g = Export();
-  const int walls = RowOf(g, 2, "[壁]");
-  ASSERT_GT(walls, 0);
-  // Rows of the wall section: "#1" is the first line after the headings.
-  EXPECT_EQ(g[static_cast<size_t>(walls + 2)][1], "#1");
+  // One row for each of the box's four lines, in line order.
+  const auto walls = Numbered(g, "[壁]");
+  ASSERT_EQ(walls.size(), 4u);
+  EXPECT_EQ(ColumnOf(walls, 1), (std::vector<std::string>{"#1", "#2", "#3", "#4"}));
   // W1's 0.36 m² is under the limit, so it is listed but deducts 0.00. W2 takes 2.16 off the
-  // second wall: 4·2.4 − 2.16 = 7.44.
-  EXPECT_EQ(g[static_cast<size_t>(walls + 2)][4], "19.20");
-  EXPECT_EQ(g[static_cast<size_t>(walls + 2)][7], "-0.00");
-  EXPECT_EQ(g[static_cast<size_t>(walls + 2)][8], "-W1[0.400*0.900]");
-  EXPECT_EQ(g[static_cast<size_t>(walls + 3)][4], "7.44");
-  EXPECT_EQ(g[static_cast<size_t>(walls + 3)][7], "-2.16");
+  // second wall: 4·2.4 − 2.16 = 7.44. The walls without openings keep their whole area.
+  EXPECT_EQ(ColumnOf(walls, 4), (std::vector<std::string>{"19.20", "7.44", "19.20", "9.60"}));
+  EXPECT_EQ(walls[0][7], "-0.00");
+  EXPECT_EQ(walls[0][8], "-W1[0.400*0.900]");
+  EXPECT_EQ(walls[1][7], "-2.16");
+  EXPECT_EQ(walls[1][8], "-W2[1.800*1.200]");
 }
 
 TEST_F(TypeAReports, ExportClosesEachOpeningsRecordTextWithABracket) {
@@ -624,9 +667,9 @@
     SCOPED_TRACE(k.record);
     e.Room.openings[0].SetStr(12, 255, k.record);
     const auto g = Export();
-    const int walls = RowOf(g, 2, "[壁]");
-    ASSERT_GT(walls, 0);
-    EXPECT_EQ(g[static_cast<size_t>(walls + 2)][8], k.cell);
+    const auto walls = Numbered(g, "[壁]");
+    ASSERT_EQ(walls.size(), 4u);
+    EXPECT_EQ(walls[0][8], k.cell);
   }
 }
 
@@ -645,6 +688,8 @@
     EXPECT_EQ(g[0], CfExportRow{});
     EXPECT_EQ(g[1][2], "[壁]");
     EXPECT_EQ(RowOf(g, 2, "【本館】"), -1);
+    // No total is left behind by the section that is not written.
+    EXPECT_EQ(RowOf(g, 2, "<床・天井面積計 *HTA>"), -1);
   }
 }
 
@@ -666,11 +711,96 @@
   EXPECT_EQ(row(1)[8], "*元数量");
   EXPECT_EQ(row(2)[2], "↑");
   EXPECT_EQ(row(3)[1], "壁");
+  EXPECT_EQ(row(3)[2], "壁材");
   EXPECT_EQ(row(3)[7], "[1-2]");
   EXPECT_EQ(row(3)[9], "8.000*2.400⇒");
   EXPECT_EQ(row(4)[1], "天井");
+  EXPECT_EQ(row(4)[2], "天井材");
   EXPECT_EQ(row(4)[9], "仕上");
   EXPECT_EQ(g.size(), static_cast<size_t>(head + 5));
+}
+
+// Every room has its own size, so a run that exported one room twice would show in the areas.
+TEST_F(TypeAReports, ExportOfAllRoomsListsTheActiveTabsRoomsInOrder) {
+  PutRoomRecords(d, {RoomRecord("会議室", 0, 6, 4), RoomRecord("外壁面", 1, 5, 5), RoomRecord("倉庫", 0, 3, 2)});
+  c.Rooms = 1;
+  const auto g = Export();
+  const int first = RowOf(g, 2, "<会議室>"), second = RowOf(g, 2, "<倉庫>");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+  EXPECT_EQ(RowOf(g, 2, "<外壁面>"), -1);
+  std::vector<std::string> floors;
+  for (const CfExportRow& row : g)
+    if (row[2] == "<床・天井面積計 *HTA>") floors.push_back(row[4]);
+  EXPECT_EQ(floors, (std::vector<std::string>{"24.00", "6.00"}));
+  // Each room brings its own walls: 6 and 4 m, then 3 and 2 m, all 2.4 high.
+  EXPECT_EQ(ColumnOf(Numbered(g, "[壁]"), 4), (std::vector<std::string>{"14.40", "9.60", "14.40", "9.60"}));
+  const std::vector<CfExportRow> rest(g.begin() + second, g.end());
+  EXPECT_EQ(ColumnOf(Numbered(rest, "[壁]"), 4), (std::vector<std::string>{"7.20", "4.80", "7.20", "4.80"}));
+  // As after printing, the editor holds the last room.
+  EXPECT_EQ(e.RoomGridRow, 2);
+  EXPECT_EQ(e.Room.room.Name(), "倉庫");
+}
+
+TEST_F(TypeAReports, ExportRunAppendsTheSectionsOfItsReports) {
+  Box(8, 4, {"RC壁"});
+  e.Room.items = {Item(101, "床材", 32, "HTA")};
+  const struct {
+    Types types;
+    bool floor, walls, members;
+  } cases[] = {
+      {kOnlyA2, true, false, false},
+      {kOnlyA3, false, true, false},
+      {kOnlyA4, false, false, true},
+      {{false, false, true, true, true}, true, true, true},
+  };
+  for (const auto& k : cases) {
+    const std::string flags = ReportFlagsOf(CfReportChoice{0, k.types});
+    SCOPED_TRACE(flags);
+    CfExportRow kept;
+    kept[0] = "前の行";
+    std::vector<CfExportRow> grid(1, kept);
+    CfReportSource src{d, e, w, "本館"};
+    RunTypeAReports(src, c, flags, nullptr, &grid);
+    ASSERT_GT(grid.size(), 1u);
+    EXPECT_EQ(grid[0], kept);
+    EXPECT_EQ(RowOf(grid, 2, "[床/天井]") > 0, k.floor);
+    EXPECT_EQ(RowOf(grid, 2, "[壁]") > 0, k.walls);
+    EXPECT_EQ(RowOf(grid, 9, "補正計算式・調整値") > 0, k.members);
+  }
+}
+
+// The report boxes and the first page number belong to the print command only.
+TEST_F(TypeAReports, ExportIgnoresTheReportBoxesAndTheFirstPage) {
+  Box(8, 4, {"RC壁"});
+  e.Room.items = {Item(101, "床材", 32, "HTA")};
+  const auto usual = Export();
+  ASSERT_GT(RowOf(usual, 2, "[壁]"), 0);
+  c.FirstPage = "1x";
+  for (const Types& boxes : {Types{}, kOnlyA1, kOnlyA4}) {
+    SCOPED_TRACE(ReportFlagsOf(CfReportChoice{0, boxes}));
+    c.Types = boxes;
+    EXPECT_EQ(Export(), usual);
+  }
+}
+
+TEST_F(TypeAReports, ExportEmptiesTheGridFirst) {
+  Box(8, 4, {"RC壁"});
+  const auto fresh = Export();
+  CfExportRow stale;
+  stale.fill("残り");
+  // Longer than the result, so rows left at the end would show too.
+  std::vector<CfExportRow> grid(fresh.size() + 10, stale);
+  CfReportSource src{d, e, w, "本館"};
+  FillTypeAExportGrid(src, c, grid);
+  EXPECT_EQ(grid, fresh);
+  // With no room choice the old rows go as well, and no room takes their place.
+  grid.assign(3, stale);
+  c.Rooms = -1;
+  FillTypeAExportGrid(src, c, grid);
+  EXPECT_EQ(RowOf(grid, 0, "残り"), -1);
+  EXPECT_EQ(RowOf(grid, 2, "<事務室>"), -1);
+  EXPECT_EQ(RowOf(grid, 2, "[壁]"), -1);
 }
 
 // &amp; is decoded last, so text such as &amp;lt; becomes &lt; and is not decoded a second time
@@ -713,6 +843,18 @@
   return cells;
 }
 
+// Checks that the workbook's first sheet holds the grid's texts, each in its own cell, and no other
+// text. A cell written with an empty text counts as no cell.
+void ExpectSheetHolds(const fs::path& book, const std::vector<CfExportRow>& grid) {
+  std::map<std::string, std::string> want;
+  for (size_t r = 0; r < grid.size(); ++r)
+    for (size_t k = 0; k < grid[r].size(); ++k)
+      if (!grid[r][k].empty()) want[static_cast<char>('A' + k) + std::to_string(r + 1)] = grid[r][k];
+  auto cells = WorkbookCells(book);
+  std::erase_if(cells, [](const auto& cell) { return cell.second.empty(); });
+  EXPECT_EQ(cells, want);
+}
+
 TEST_F(TypeAReports, WorkbookHoldsTheGridAsTexts) {
   Box(8, 4, {"RC壁"});
   CfReportSource src{d, e, w, "本館"};
@@ -727,6 +869,36 @@
   EXPECT_EQ(cells.at("A3"), "部屋 #1");
   EXPECT_EQ(cells.at("C3"), "<事務室>");
   EXPECT_EQ(cells.at("E6"), "32.00");
+  ExpectSheetHolds(book, grid);
+}
+
+TEST_F(TypeAReports, WorkbookIsReplacedByTheNextExport) {
+  Box(8, 4, {"RC壁"});
+  CfReportSource src{d, e, w, "本館"};
+  std::vector<CfExportRow> grid;
+  // The first name holds the characters that the file has to escape.
+  e.Room.items = {Item(101, "床材<甲>&乙", 32, "HTA"), Item(301, "壁材", 57.6f)};
+  const fs::path book = ExportTypeAWorkbook(src, c, grid);
+  EXPECT_EQ(book, TypeAWorkbookPath(d, "本館"));
+  EXPECT_GT(RowOf(grid, 2, "床材<甲>&乙"), 0);
+  ExpectSheetHolds(book, grid);
+  // The shorter second grid leaves nothing of the first one in the file.
+  const size_t longer = grid.size();
+  e.Room.items.clear();
+  EXPECT_EQ(ExportTypeAWorkbook(src, c, grid), book);
+  EXPECT_LT(grid.size(), longer);
+  EXPECT_EQ(RowOf(grid, 2, "床材<甲>&乙"), -1);
+  ExpectSheetHolds(book, grid);
+}
+
+TEST_F(TypeAReports, WorkbookPathStaysInTheWorkFolder) {
+  // A slash in the project name must not lead into another folder.
+  for (const char* project : {"本館", "本館/別館"}) {
+    SCOPED_TRACE(project);
+    const fs::path book = TypeAWorkbookPath(d, project);
+    EXPECT_EQ(book, work / book.filename());
+    EXPECT_TRUE(PathText(book.filename()).ends_with("_TypeA.xlsx"));
+  }
 }
 
 }  // namespace
